When the random-tree test of SortChildren fails, the output is hard to use. An order mismatch prints two complete listings of trees that can hold over a thousand nodes. A mismatch in node data or notifications prints containers that GoogleTest truncates, so the differing entry may not appear.

A failure should say where the two sides first differ: which child of which node, which fact of which node, or which notification. When replaying a seed, setting MXUNIT_TREE_NODES=<n> in the environment should also reduce the trees to the root and the first n nodes, keeping the seed's sequence of orders and depths.

The random test compares three things after each sort: the order of the numbers in the two trees, the facts that a sort must leave alone, and the log of notifications. All three use ASSERT_EQ on whole values, followed by `what`, which names the seed and the round. That is enough to detect a fault, but it does little to locate one.

The order comparison is the most verbose. `Ids` gives the whole tree as one line of text, and both lines are printed when they differ. With trees of many hundreds of nodes, the reader has to compare two very long lines by eye to find a pair of swapped siblings. The output also gives no sort keys, so it does not say why the expected order is the right one.

The other two comparisons have the opposite problem. `FactsOf` returns a map with an entry per node, and the log is a vector of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the level of node 700 changes, both printed maps look the same, and the message proves a difference without showing it.

I keep the three conditions exactly as they are and change only what is printed. Each becomes ASSERT_TRUE over the same equality, and the message after `what` comes from a small function that finds the first difference. The streamed part is evaluated only on failure, so a passing run does not pay for the search. Replacing the comparison with a check that the description is empty would also work, but then a mistake in a description could hide a real failure.

For the order, `OrderDifference` compares the children of the two nodes position by position and descends only when both lists agree. If node 1 holds 3 and 4 on the sorted side but 4 and 3 in the reference, the present output is the two full listings, "1(3 4) 2" and "1(4 3) 2". The new message is "child 0 of n1 is n3 (type 2, key 3), expected n4 (type 2, key 4)". The type and the key are the values the orderings look at, so the message also shows what the sort had to weigh.

Two kinds of child need care in that description. A group without a payload on the sorted side is matched by a stand-in on the reference side, so `Described` reports both as "(no payload)"; otherwise the same node would seem to differ. If one list is shorter than the other, the missing side reads "none". That case should not arise from a sort, but a message for a fault should survive a badly damaged tree.

For the facts, `FactsDifference` goes through the nodes by number and stops at the first one that changed. It names every fact of that node that differs, because counts often move together. If a child without a subtree disappears from a root whose node count is 4 and child count is 2, the text is "n0: node count 3, was 4; child count 1, was 2". A node that exists on one side only is reported as gone or new. The tuple is unpacked with std::apply, which is standard C++17 and leaves the `Facts` type alone.

For the notifications, `LogDifference` gives the index of the first entry that differs and both entries at that index. A log that ends early after "3 n1", when "3 n0" should follow, reads: notice 1 is none, expected "3 n0". The check of the log's size against `expected` prints two plain numbers already, so it stays as it is.

Knowing the place still leaves a large tree to reason about, which is why I also want a way to shrink it. The obvious approach is to limit the number of nodes while the trees are being built. That would consume fewer random numbers during construction, so the later picks of order and depth would change. The smaller tree would then run a different sequence of sorts, and the failure would often vanish for reasons unrelated to its size.

So `Cut` works on finished trees instead. It deletes the highest-numbered nodes on both sides until only the root and the nodes up to the limit remain. It draws nothing from the generator, so `Pick` continues as it would for the whole trees. Going from last to first matters: a parent is created before its children and so has the lower number, which means that the last node has nothing below it when it is deleted. The loop compares `nodes.size() - 1` with the limit, so a very large limit cannot overflow and a limit of 0 leaves the root.

The starting node of a round needs one adjustment. It is picked today from `trees.Size()`, which would give a different range after a cut. I record the size before cutting, pick from that range, and take the result modulo the current size. Without a cut, the pick is already below the size, so the modulo changes nothing and existing seeds mean what they mean today. With a cut, a starting node that survived keeps its number, and one that was removed wraps round to a node that exists.

A cut tree is not guaranteed to fail just because the whole one does. The fault may need a long sibling list or one of the removed nodes. The practical use is to replay the seed with smaller and smaller limits for as long as it still fails. MXUNIT_TREE_NODES also works without a fixed seed, in which case every tree of the run is cut. The comment at the top of the file has to describe this, since that is where MXUNIT_TREE_SEED is documented.

The new code needs its own tests, because the descriptions otherwise run only when something is already broken. One test builds two small numbered trees and pins the exact texts for swapped children, a missing child, changed flags, changed counts, a gone or new node and a short log. It also requires an empty text when there is no difference. The flags example follows from the insert operations giving new nodes only the visible bit: setting bit 16 turns 1 into 17.

The other test pins the cut with limits of 0, 1, 20 and 5000, the last being more than any of these trees holds. It compares a cut pair with an uncut pair from the same seed: the size, the description and parent of each surviving node, and the invariants through `CheckTree` on both sides. It also requires the next pick to be equal in both. That last check protects the property that makes a reduced replay worthwhile, and it would catch a later change that shortens construction instead.

@@ -2,8 +2,10 @@
 // insertion (every child taken out and attached again, first to last), on
 // fixed cases and on random trees, with the invariant checker run after every
 // sort, nothing but the order of siblings changed, and the notifications the
-// payloads hear. A failure prints the seed; MXUNIT_TREE_SEED=<n> in the
-// environment replays it.
+// payloads hear. A failure prints the seed and the first place that differs;
+// MXUNIT_TREE_SEED=<n> in the environment replays it, and
+// MXUNIT_TREE_NODES=<n> cuts the random trees to the root and the first n
+// nodes, to bring a failure down to a tree that can be drawn by hand.
 //
 // Built a second time with MXUNIT_SORT_WITHOUT_MEMORY (tree_sort_alloc_tests,
 // through the allocation seam of support/alloc_fault.h), every allocation
@@ -155,6 +157,74 @@
     add(n);
   }
   return facts;
+}
+
+// A node in a failure message: "n5 (type 2, key 3)", "n7 (no payload)" (a
+// stand-in reads the same), "none" for null.
+std::string Described(const CMXTree* node) {
+  if (node == nullptr) return "none";
+  const std::string number = "n" + std::to_string(Id(node));
+  const auto* payload = static_cast<const KeyPayload*>(node->GetNode());
+  if (payload == nullptr || payload->StandIn()) return number + " (no payload)";
+  return number + " (type " + std::to_string(static_cast<int>(payload->GetType())) + ", key " +
+         std::to_string(payload->Key()) + ")";
+}
+
+// The first child that stands elsewhere than in the reference, a node's own
+// children before those below them; "" when the order is the same.
+std::string OrderDifference(const CMXTree* sorted, const CMXTree* reference) {
+  const CMXTree* a = sorted->GetChildNode();
+  const CMXTree* b = reference->GetChildNode();
+  int at = 0;
+  for (; a != nullptr && b != nullptr && Id(a) == Id(b); a = a->GetNextNode(), b = b->GetNextNode()) ++at;
+  if (a != nullptr || b != nullptr) {
+    return "child " + std::to_string(at) + " of n" + std::to_string(Id(sorted)) + " is " + Described(a) +
+           ", expected " + Described(b);
+  }
+  b = reference->GetChildNode();
+  for (a = sorted->GetChildNode(); a != nullptr; a = a->GetNextNode(), b = b->GetNextNode()) {
+    const std::string below = OrderDifference(a, b);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// The first node whose facts changed, with each fact that did; "" for none.
+std::string FactsDifference(const std::map<int, Facts>& before, const std::map<int, Facts>& now) {
+  const char* const names[] = {"parent", "flags",       "node count",  "root count",
+                               "level",  "child count", "check count", "payload"};
+  const auto values = [](const Facts& facts) {
+    return std::apply([](auto... value) { return std::vector<int>{value...}; }, facts);
+  };
+  for (const auto& entry : before) {
+    const std::string number = "n" + std::to_string(entry.first);
+    const auto found = now.find(entry.first);
+    if (found == now.end()) return number + " is gone";
+    const std::vector<int> was = values(entry.second);
+    const std::vector<int> is = values(found->second);
+    std::string out;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (is[i] == was[i]) continue;
+      out += (out.empty() ? number + ": " : "; ") + names[i] + " " + std::to_string(is[i]) + ", was " +
+             std::to_string(was[i]);
+    }
+    if (!out.empty()) return out;
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) return "n" + std::to_string(entry.first) + " is new";
+  }
+  return "";
+}
+
+// The first notice that is not the expected one; "" when the logs are equal.
+std::string LogDifference(const EventLog& log, const EventLog& expected) {
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  if (at == log.size() && at == expected.size()) return "";
+  const auto entry = [at](const EventLog& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("none");
+  };
+  return "notice " + std::to_string(at) + " is " + entry(log) + ", expected " + entry(expected);
 }
 
 // Two equal random trees from one seed: in the first, some groups have no
@@ -200,6 +270,18 @@
     for (auto& nodes : m_nodes) delete nodes[0];
   }
 
+  // Deletes the nodes numbered above `limit` on both sides, last to first: a
+  // parent has a lower number than its children, so each goes without a
+  // subtree. Nothing is drawn, so Pick goes on as it would in the whole trees.
+  void Cut(size_t limit) {
+    for (auto& nodes : m_nodes) {
+      while (nodes.size() - 1 > limit) {
+        nodes[0]->DeleteNode(nodes.back());
+        nodes.pop_back();
+      }
+    }
+  }
+
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
   size_t Size() const { return m_nodes[0].size(); }
   CMXTree* Sorted(size_t i) const { return m_nodes[0][i]; }
@@ -227,12 +309,18 @@
   const char* fixed = std::getenv("MXUNIT_TREE_SEED");
   const unsigned int base =
       fixed != nullptr ? static_cast<unsigned int>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}() % 100000u;
+  // MXUNIT_TREE_NODES=<n> cuts the trees to the root and the first n nodes.
+  const char* limit = std::getenv("MXUNIT_TREE_NODES");
   for (unsigned int seed = base; seed < base + (fixed != nullptr ? 1 : 60); ++seed) {
     TwinTrees trees(seed);
+    const size_t drawn = trees.Size();
+    if (limit != nullptr) trees.Cut(std::strtoul(limit, nullptr, 10));
     for (int round = 0; round < 4; ++round) {
       const auto& order = orders[trees.Pick(3)];
       g_order = order.order;
-      const size_t at = trees.Pick(4) == 0 ? trees.Pick(trees.Size()) : 0;
+      // Picked among the nodes of the whole tree, so that a cut one starts
+      // at the same node when it still has it.
+      const size_t at = trees.Pick(4) == 0 ? trees.Pick(drawn) % trees.Size() : 0;
       const int depth = trees.Pick(3) == 0 ? CMXTree::MXSORT_LEVEL : CMXTree::MXSORT_ALL_LEVELS;
       CMXTree* top = trees.Sorted(at);
       const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + order.name +
@@ -246,13 +334,15 @@
       SortByInsertion(trees.Reference(at), depth, order.cmp);
 
       ASSERT_EQ(CheckTree(trees.Sorted(0)), "") << what;
-      ASSERT_EQ(Ids(trees.Sorted(0)), Ids(trees.Reference(0))) << what;
-      ASSERT_EQ(FactsOf(trees.Sorted(0)), before) << what;
+      ASSERT_TRUE(Ids(trees.Sorted(0)) == Ids(trees.Reference(0)))
+          << what << ": " << OrderDifference(trees.Sorted(0), trees.Reference(0));
+      const std::map<int, Facts> now = FactsOf(trees.Sorted(0));
+      ASSERT_TRUE(now == before) << what << ": " << FactsDifference(before, now);
       // Post-order and once each, so the notices name the nodes in the order
       // the sorted tree gives.
       EventLog after;
       ExpectedNotices(top, depth, true, after);
-      ASSERT_EQ(trees.Log(), after) << what;
+      ASSERT_TRUE(trees.Log() == after) << what << ": " << LogDifference(trees.Log(), after);
       ASSERT_EQ(trees.Log().size(), expected.size()) << what;
       // The last child is known afresh: a plain insertion appends.
       CMXTree* added =
@@ -262,6 +352,65 @@
       top->DeleteNode(added);
     }
   }
+}
+
+// Cut trees are the start of the whole ones, and what is drawn next is the
+// same, so a replay with fewer nodes sorts in the same orders and depths.
+TEST(TreeSort, CutTreesAreTheStartOfTheWholeOnes) {
+  for (const size_t limit : std::vector<size_t>{0, 1, 20, 5000}) {
+    TwinTrees whole(7);
+    TwinTrees cut(7);
+    cut.Cut(limit);
+    ASSERT_EQ(cut.Size(), std::min(limit + 1, whole.Size())) << limit;
+    for (size_t i = 1; i < cut.Size(); ++i) {
+      EXPECT_EQ(Described(cut.Sorted(i)), Described(whole.Sorted(i))) << limit;
+      EXPECT_EQ(Id(cut.Sorted(i)->GetParentNode()), Id(whole.Sorted(i)->GetParentNode())) << limit;
+    }
+    EXPECT_EQ(OrderDifference(cut.Sorted(0), cut.Reference(0)), "") << limit;
+    EXPECT_EQ(CheckTree(cut.Sorted(0)), "") << limit;
+    EXPECT_EQ(CheckTree(cut.Reference(0)), "") << limit;
+    EXPECT_EQ(cut.Pick(1000), whole.Pick(1000)) << limit;
+  }
+}
+
+// What a failure of the random trees prints.
+TEST(TreeSort, DifferencesNameTheFirstPlace) {
+  // "1(a b) 2" by numbers, the key of each node its number.
+  const auto fill = [](CMXTree* root, int a, int b) {
+    const auto add = [](CMXTree* parent, int id, CMXNode::enNodeType type) {
+      CMXTree* n = parent->InsertChildNode(new KeyPayload("n" + std::to_string(id), type, id, false, nullptr), nullptr,
+                                           1, nullptr);
+      n->SetUsrData(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr);
+      return n;
+    };
+    CMXTree* group = add(root, 1, CMXNode::MXNODE_GROUP);
+    add(group, a, CMXNode::MXNODE_LEAF);
+    add(group, b, CMXNode::MXNODE_LEAF);
+    add(root, 2, CMXNode::MXNODE_LEAF);
+  };
+  CMXTree sorted(new KeyPayload("n0", CMXNode::MXNODE_GROUP, 0, false, nullptr));
+  CMXTree reference(new KeyPayload("n0", CMXNode::MXNODE_GROUP, 0, false, nullptr));
+  fill(&sorted, 3, 4);
+  fill(&reference, 4, 3);
+  EXPECT_EQ(OrderDifference(&sorted, &sorted), "");
+  EXPECT_EQ(OrderDifference(&sorted, &reference), "child 0 of n1 is n3 (type 2, key 3), expected n4 (type 2, key 4)");
+
+  const std::map<int, Facts> before = FactsOf(&reference);
+  std::map<int, Facts> fewer = before;
+  fewer.erase(4);
+  EXPECT_EQ(FactsDifference(before, before), "");
+  EXPECT_EQ(FactsDifference(before, fewer), "n4 is gone");
+  EXPECT_EQ(FactsDifference(fewer, before), "n4 is new");
+  reference.GetChildNode()->SetFlags(16, true);
+  EXPECT_EQ(FactsDifference(before, FactsOf(&reference)), "n1: flags 17, was 1");
+  reference.DeleteNode(reference.GetChildNode()->GetNextNode());
+  EXPECT_EQ(FactsDifference(before, FactsOf(&reference)), "n0: node count 3, was 4; child count 1, was 2");
+  EXPECT_EQ(OrderDifference(&sorted, &reference), "child 1 of n0 is n2 (type 2, key 2), expected none");
+
+  const EventLog notices{"3 n1", "3 n0"};
+  const EventLog early{"3 n1"};
+  EXPECT_EQ(LogDifference(notices, notices), "");
+  EXPECT_EQ(LogDifference(early, notices), "notice 1 is none, expected \"3 n0\"");
 }
 
 // Fixed cases, each with the children as a list of "name:key" (a name ending
